FirCrossover::process() takes input samples as they come, so one NaN or infinity on a single channel ruins the output of every band on both channels. The damage also lasts far longer than the bad sample, because the convolution keeps using the input that contained it. A short glitch upstream therefore becomes a long stereo dropout. A non-finite input sample should count as 0, so that the other channel and the neighbouring samples come through as if that one sample had been silent. Finite input, missing channels and in-place use should behave as they do today.

process() currently moves each chunk into the input window with std::memcpy when the channel is present, and fills the window with zeros when it is not. The memcpy is bit-exact, so a NaN or an infinity in the caller's buffer lands in the window unchanged. Nothing between that copy and the call to processPartition() looks at the values.

What makes this serious is how the window is used next. processPartition() packs window0 into the real parts and window1 into the imaginary parts of a single complex transform. The comment there says that the channels stay apart because the filters have real taps, but that argument relies on ordinary arithmetic. Every output bin of an FFT depends on every input point, so one NaN makes every bin NaN, in the real and the imaginary part alike. After the inverse transform neither channel holds a usable sample, although only one of them was bad.

The fault also outlasts the sample. The header describes a partitioned overlap-save convolution with a history of input spectra, so the poisoned spectrum stays in the sums until it ages out. With the default 2047 taps and partitions of 256 samples there are eight filter partitions. The window probably also carries each partition over into the next transform, which would make nine bad partitions, or 2304 samples, from one NaN. The state does recover without a reset, but only after a gap that is clearly audible.

Take a chunk with 0.5, NaN, 0.25 on the left and 0.1, 0.2, 0.3 on the right. Today window0 receives 0.5, NaN, 0.25, the transform turns non-finite throughout, and both channels of each band are lost. With the new copy window0 receives 0.5, 0, 0.25 and window1 still receives 0.1, 0.2, 0.3. The transform then sees only finite values, and the result is exactly what a caller would get by sending 0 in place of the NaN. An infinity in the same position ends up as the same 0.

The right place for the check is the point where samples enter the window. Testing the spectra after the transform would be too late to tell which channel or sample was at fault, so I could only drop the whole partition for both channels. Calling reset() on a bad value would be worse, because it restarts the bands from silence and discards good input as well. Cleaning the output would hide the NaNs but leave the gap. Replacing the single sample on the way in loses the least, and std::isfinite is already how this file tests its settings.

Both channels need the same treatment, so I put the copy into one small helper, gatherInput(), which also covers the missing channel. It takes the offset separately from the source pointer, because adding done to a null pointer before the check would not be valid. The cost is one test per input sample instead of a memcpy, which should be small next to the transforms and the partition sums.

In-place use keeps working. The helper only reads the caller's buffer and writes to the window, and it still runs before any output of that chunk is written. Finite samples are stored with the same value as before, including very large ones, so ordinary signals get the same bands. The tests that pass stereo blocks and the one that passes a single channel of 300 samples should see no difference. The comments on process() and on the packing loop need to state the new rule, since the separation of the channels depends on it.

A test should run two crossovers with the same configuration, one with a NaN in the left input and one with 0 at that position, and require identical bands on both channels. Because the window contents match, the comparison can be exact. It should repeat this with both infinities and with the bad value on the right, and place one bad sample at the last position of a partition, where the transform follows at once. The run should continue past the full filter length, so that anything left in the history would show up.

@@ -4,7 +4,9 @@
  * subtracts the last one from a delayed impulse, so the bands add up to the delayed input.
  * configure() designs the filters, builds their spectra and sizes every buffer, so it must come
  * before any useful process() call. process() then gathers input into partitions, has each full
- * one convolved into per-band rings and reads those rings one partition behind.
+ * one convolved into per-band rings and reads those rings one partition behind. A NaN or infinity
+ * in the input is taken as 0, because the FFT would spread it over both channels and the
+ * convolution would keep it for the whole length of the filters.
  */
 #include "processor/dsp/FirCrossover.h"
 
@@ -47,6 +49,24 @@
 
     for (int i = std::max (0, numTaps - g); i < numTaps; ++i)
         taps[(size_t) i] *= 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (double) (g + i - numTaps) / (double) g);
+}
+
+/** Copies n samples from source + offset, with 0 for each NaN or infinity. A null source gives
+    silence. */
+void gatherInput (const float* source, int offset, float* dest, int n) noexcept
+{
+    if (source == nullptr)
+    {
+        std::fill (dest, dest + n, 0.0f);
+        return;
+    }
+
+    // The source is only read, as it belongs to the caller and may be an output as well.
+    for (int i = 0; i < n; ++i)
+    {
+        const float sample = source[offset + i];
+        dest[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
 }
 
 /** Splits the interleaved transform into planes, scaled. */
@@ -344,8 +364,8 @@
 }
 
 // Works through the block in chunks that end at partition borders, so any numSamples gives the
-// same stream. A missing input channel counts as silence, and a null output is skipped while the
-// read position still advances.
+// same stream. A missing input channel counts as silence and a non-finite sample as 0. A null
+// output is skipped while the read position still advances.
 void FirCrossover::process (const float* const* input, int numInputChannels, int numSamples, const ChannelPair* bandOutputs) noexcept
 {
     jassert (numSamples >= 0 && bandOutputs != nullptr);
@@ -377,15 +397,8 @@
         float* window1 = window0 + fftLength;
 
         // The input is taken in before any output is written, so an output may alias it.
-        if (in0 != nullptr)
-            std::memcpy (window0, in0 + done, sizeof (float) * (size_t) chunk);
-        else
-            std::fill (window0, window0 + chunk, 0.0f);
-
-        if (in1 != nullptr)
-            std::memcpy (window1, in1 + done, sizeof (float) * (size_t) chunk);
-        else
-            std::fill (window1, window1 + chunk, 0.0f);
+        gatherInput (in0, done, window0, chunk);
+        gatherInput (in1, done, window1, chunk);
 
         partitionFill += chunk;
 
@@ -439,7 +452,8 @@
     for (int i = 0; i < fftLength; ++i)
     {
         // The filters have real taps, so the two channels stay apart in the real and imaginary
-        // parts all the way through the convolution.
+        // parts all the way through the convolution. This needs finite samples: a NaN would reach
+        // every bin and so both channels, which is why process() keeps it out of the window.
         t[2 * i] = window0[i];
         t[2 * i + 1] = window1[i];
     }
